The RunTool tests decode only the images a run leaves in `in/`, so a conversion sent elsewhere with `-o` is never checked by its content. `--skip-existing` is checked only as a dry-run listing. Please let tests check the decoded files of another harness folder too, and cover real runs that write to an output folder, resume there with `--skip-existing`, and overwrite there without it.

At the end of `Run`, the harness iterates over `dir.Path() / "in"`, leaves out `doc.pdf`, and stores the `Describe` text of each remaining file in `r.files`. The comment there admits the consequence: files written to another folder with `-o` never reach `Describe`. If a run sends page 2 to `out/`, `r.files` is empty, which is also what a run that wrote nothing gives. A test therefore cannot tell a correct `-o` run from a silent failure by looking at the result.

The cause is that the folder name is fixed inside `Run`. I move the loop into a `Files` member of the harness that takes the folder name, and `Run` fills `r.files` with `Files("in")`. The filter on `doc.pdf` and the `Describe` call stay the same, so existing cases get the same map as before. I prefer this to having `Run` list `out/` whenever it exists, because a test may put a placeholder there that is no image, and decoding it would probably throw. With a separate member, a test reads another folder only when it asks to.

With that in place, one harness can go through three real conversions into `out/`. The first selects page 2 at 72 DPI. `r.files` must be empty, since nothing belongs in `in/`, and `Files("out")` must hold just `doc_2.jpg` as `JPG 72x72`. The second run converts all pages at 144 DPI with `--skip-existing`. Pages 1 and 3 come out as `JPG 144x72` and `JPG 144x216`, while `doc_2.jpg` must still be `JPG 72x72`. Changing the resolution between the runs is what makes this check useful: at the same resolution, a page drawn again would decode to the same size as one that was skipped, and the test would pass either way.

The third run selects page 2 at 144 DPI without the option, and `doc_2.jpg` must become `JPG 144x144`. Without this step, the second one could also pass if the tool never replaced an existing file at all. The conversion settings describe skipping as a choice that is off by default, so a plain run should draw the page again. I compare the whole map in the first two steps, so a stray file in `out/` fails the test as well. In the third step only `doc_2.jpg` matters, so I look at that one entry.

The folder has to exist before `Files` iterates over it, because the throwing form of `directory_iterator` is used, so the test creates `out/` first. I check exit codes and print stderr on failure, but I do not pin the text of stderr for the resumed run. Whether the tool adds a remark about skipped pages there still has to be checked, and it is not what this test is about. The comment in `Run` also has to change, since it would otherwise still say that such files cannot be described.

@@ -122,15 +122,22 @@
         r.code = RunTool(args, env);
         r.out = out.str();
         r.err = err.str();
-        // Only in/ is listed, so files written to another folder with -o never reach Describe.
-        for (const auto& entry : fs::directory_iterator(dir.Path() / "in")) {
-            if (entry.path().filename() != "doc.pdf") {
-                r.files[entry.path().filename()] = Describe(entry.path());
-            }
-        }
+        // Only in/ is listed here; a test that writes elsewhere with -o calls Files itself.
+        r.files = Files("in");
         // Checked after every run, whether it succeeded, failed or stopped early.
         EXPECT_FALSE(document.Active()) << "every way out closes the document";
         return r;
+    }
+
+    // Every file of `folder` (a name inside dir) except doc.pdf, mapped to its Describe text.
+    std::map<std::string, std::string> Files(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.Path() / folder)) {
+            if (entry.path().filename() != "doc.pdf") {
+                files[entry.path().filename()] = Describe(entry.path());
+            }
+        }
+        return files;
     }
 };
 
@@ -372,6 +379,31 @@
                                "doc_05.png  [skipped: an earlier entry writes this file]\n");
 }
 
+// The resolution changes between the runs, so the size of doc_2.jpg tells which run wrote it.
+TEST(RunTool, SkipExistingKeepsTheFilesOfTheOutputFolder) {
+    Harness h;
+    const std::string out = h.dir.File("out") + "/";
+    fs::create_directory(out);
+
+    const Result first = h.Run({"-j", "1", "-r", "72", "-p", "2", "-o", out, h.Pdf()});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(first.files.empty()) << "nothing is written beside the document";
+    std::map<std::string, std::string> expected = {{"doc_2.jpg", "JPG 72x72"}};
+    EXPECT_EQ(h.Files("out"), expected);
+
+    const Result resumed =
+        h.Run({"--skip-existing", "-j", "1", "-r", "144", "-o", out, h.Pdf()});
+    EXPECT_EQ(resumed.code, 0) << resumed.err;
+    expected["doc_1.jpg"] = "JPG 144x72";
+    expected["doc_3.jpg"] = "JPG 144x216";
+    EXPECT_EQ(h.Files("out"), expected);
+
+    // Without the option the page is drawn again and its file replaced.
+    const Result again = h.Run({"-j", "1", "-r", "144", "-p", "2", "-o", out, h.Pdf()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(h.Files("out")["doc_2.jpg"], "JPG 144x144");
+}
+
 // The reversed range gives a notice record but takes no index, so entry 2 is index 0 and entry 9
 // is index 1. A page record carries its byte count and milliseconds with three decimals.
 TEST(RunTool, JsonRecordsOnStdout) {
